When a check in the publish message tests fails, the output is hard to act on. Text that is not valid JSON is reported with a bare error number, without the reason or the position. A failed field check does not show the message it read, so a missing key looks the same as a zero or an empty string. Comparisons of Qt strings and JSON values do not print readably. A failure should give the parser's reason and offset, show the message concerned, and print both compared values as readable text. What the tests require of the messages must not be loosened.

The tests turn each message text into a QJsonObject through parsed and then compare field by field. The checks themselves are sound. The weakness is in what they say when they fail, and that matters because the failure output is the first thing a maintainer gets after a field changes.

The first gap is in parsed. It compares error.error with QJsonParseError::NoError and adds the raw text. The enum has no text form of its own, so googletest prints it as a number that has to be looked up. QJsonParseError already carries an errorString and an offset, and neither is used. I add both to the message. The isObject check adds the same raw text and nothing else, so I let it say that the top level is not an object. That covers the separate case of valid JSON that is, for instance, an array.

The second gap is the way a QJsonObject answers for a key that is missing or has the wrong type. In that case toInt gives 0 and toString gives an empty string. Suppose the mark message loses its value key. Under the present lines the check reports 0 against 57, and the same output appears if the message really carries a 0, or carries 57 as a string. Nothing in that failure tells the three apart.

One answer would be to test every key for presence and type before reading it, but that doubles the number of checks and buries the expected values. SCOPED_TRACE fits better, since the State test already uses it for the degree. With the parsed object in a trace, each later failure in the scope carries the whole message as compact JSON. In the example, the output still says 0 against 57, but the trace shows an object without a value key, and the cause is clear.

The third gap is in the comparisons that hand googletest a QString, a QJsonArray or a QJsonValue. It has no printer for Qt's types that I know of, so it probably falls back to lists of raw bytes. The neighbouring checks avoid this with toStdString, for example on the kind and the status. I use the same form for the mark texts, the batch volume, the correction name and factor, the mixer and the online status. The UTF-8 literals that went through QString::fromUtf8 can then stand as they are, because toStdString also gives UTF-8.

For JSON values I need a small helper, shown, that renders any QJsonValue as compact JSON. QJsonDocument accepts only an array or an object at the top level, so the helper wraps the value in a one-element array and takes off the outer brackets. An undefined value needs its own branch: inserted into an array it would become null, and a missing key would then look like a null one. The helper returns the word undefined for it. A JSON string with that content keeps its quotes, so the two cannot be confused.

That distinction matters most for the class field in the State test, where degrees 0, 128 and 255 must give null and the key must still be present. If the key were missing for degree 128, the present line would fail, but with two opaque values. The new line compares undefined with null and says so in words. For degree 4 both sides render as 4, while a class sent as a string would render with quotes and fail. The comparison is therefore as strict as before.

The same helper serves the T3 mark and the curve. The isNull check on T3 only reports false when it fails, whereas comparing the rendered value with null prints what was there instead. The contains assertion in front of it stays. For the curve, a wrong message now gives something like [0,12,95] against [0,12,13,95]. I pass the value itself to shown instead of calling toArray first, so a missing curve reads as undefined and not as an empty array.

Trace lifetimes need some care in the State test. Inside the loop, the trace for the message ends with each iteration, next to the one for the degree, which I label because a bare number says little. The online message gets a block of its own. Otherwise its trace would still be active during the offline checks, and an offline failure would show two messages.

The expected values all stay the same, and the messages come from the same calls with the same inputs. No further test is needed for the helper, since the class, T3 and curve checks already run it on null, numbers and an array. It is still worth breaking an expected value by hand once, to confirm that the output reads as intended.

@@ -22,9 +22,22 @@
     // These checks do not stop the test, since a fatal assertion cannot be used in a function that
     // returns a value. After a parse failure the caller gets an empty object and its own checks
     // fail too, with the raw text already reported here.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    EXPECT_TRUE(doc.isObject()) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in: " << text;
+    EXPECT_TRUE(doc.isObject()) << "no JSON object at the top level of: " << text;
     return doc.object();
+}
+
+// A value as compact JSON, so that a failure prints it readably. A missing key comes out as
+// undefined, apart from null and from any string, which keeps its quotes.
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // array's brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
 }
 
 constexpr std::int64_t Start = 1798207200000;  // 2026-12-25 14:00:00.000 UTC
@@ -36,9 +49,12 @@
     // so it reads 14:00:20.250.
     const QJsonObject o =
         parsed(MarkMessage({PublishMarkKind::T3, "57\xB0/20s", 57, 20, Start, Start + 20250}));
+    // A missing key or a wrong type reads as 0 or as an empty text below. The trace shows the
+    // whole message with each failure, which tells these apart from a wrong value.
+    SCOPED_TRACE(shown(o));
     EXPECT_EQ(o["schema"].toInt(), PublishSchemaVersion);
     EXPECT_EQ(o["kind"].toString().toStdString(), "T3");
-    EXPECT_EQ(o["text"].toString(), QString::fromUtf8("57°/20s"));  // Windows-1252 to UTF-8
+    EXPECT_EQ(o["text"].toString().toStdString(), "57°/20s");  // Windows-1252 to UTF-8
     EXPECT_EQ(o["value"].toInt(), 57);
     EXPECT_EQ(o["seconds"].toInt(), 20);
     EXPECT_EQ(o["runId"].toString().toStdString(), "2026-12-25T14:00:00.000Z");
@@ -68,6 +84,7 @@
     run.marks[1] = {true, 30, 85, "85°/30s"};
     run.curve = {0, 12, 13, 95};
     const QJsonObject o = parsed(RunMessage(run));
+    SCOPED_TRACE(shown(o));
     EXPECT_EQ(o["schema"].toInt(), PublishSchemaVersion);
     EXPECT_EQ(o["runId"].toString().toStdString(), "2026-12-25T14:00:00.000Z");
     // Read as a 64-bit integer, because history ids are wider than int.
@@ -81,22 +98,22 @@
     EXPECT_EQ(o["orderCode"].toString().toStdString(), "ORDER-1002");
     EXPECT_EQ(o["recipeCode"].toString().toStdString(), "C25/30 F2");
     EXPECT_EQ(o["batchState"].toString().toStdString(), "mixing");
-    EXPECT_EQ(o["batchVolume"].toString(), QString::fromUtf8("2.5 m³"));
+    EXPECT_EQ(o["batchVolume"].toString().toStdString(), "2.5 m³");
     const QJsonArray corrections = o["corrections"].toArray();
     ASSERT_EQ(corrections.size(), 2);
-    EXPECT_EQ(corrections[1].toObject()["name"].toString(), "Kies");
+    EXPECT_EQ(corrections[1].toObject()["name"].toString().toStdString(), "Kies");
     // The factor is passed on as text, so the decimal comma survives instead of being turned into
     // a number.
-    EXPECT_EQ(corrections[1].toObject()["factor"].toString(), "1,20");
+    EXPECT_EQ(corrections[1].toObject()["factor"].toString().toStdString(), "1,20");
     const QJsonObject marks = o["marks"].toObject();
-    EXPECT_EQ(marks["T1"].toObject()["text"].toString(), QString::fromUtf8("57°/10s"));
+    EXPECT_EQ(marks["T1"].toObject()["text"].toString().toStdString(), "57°/10s");
     EXPECT_EQ(marks["T2"].toObject()["seconds"].toInt(), 30);
     EXPECT_EQ(marks["T2"].toObject()["value"].toInt(), 85);
     // A mark that was not taken keeps its key with a null value, so a consumer finds T3 in the
     // message either way.
     ASSERT_TRUE(marks.contains("T3"));
-    EXPECT_TRUE(marks["T3"].isNull());
-    EXPECT_EQ(o["curve"].toArray(), (QJsonArray{0, 12, 13, 95}));
+    EXPECT_EQ(shown(marks["T3"]), "null");
+    EXPECT_EQ(shown(o["curve"]), shown(QJsonArray{0, 12, 13, 95}));
 }
 
 TEST(PublishMessages, State)
@@ -109,23 +126,31 @@
     const Case cases[] = {
         {0, QJsonValue::Null}, {1, 1}, {4, 4}, {128, QJsonValue::Null}, {255, QJsonValue::Null}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degree);
+        SCOPED_TRACE("degree " + std::to_string(c.degree));
         // The mixer flag is set for every degree but 0, so 128 and 255 show a running mixer whose
         // class is null.
         const QJsonObject o = parsed(StateMessage({61, c.degree != 0, c.degree, Start + 1000}));
+        SCOPED_TRACE(shown(o));
         EXPECT_EQ(o["schema"].toInt(), PublishSchemaVersion);
         EXPECT_EQ(o["status"].toString().toStdString(), "online");
         EXPECT_EQ(o["time"].toString().toStdString(), "2026-12-25T14:00:01.000Z");
         EXPECT_EQ(o["value"].toInt(), 61);
-        EXPECT_EQ(o["mixer"].toString(), c.degree != 0 ? "on" : "off");
+        EXPECT_EQ(o["mixer"].toString().toStdString(), c.degree != 0 ? "on" : "off");
         // A missing key reads as undefined, which does not equal null, so the class key has to be
-        // present even when it has no value.
-        EXPECT_EQ(o["class"], c.klass);
+        // present even when it has no value. Both sides are compared as JSON text, so a failure
+        // says which of the two it found.
+        EXPECT_EQ(shown(o["class"]), shown(c.klass));
     }
-    EXPECT_EQ(parsed(OnlineMessage(Start))["status"].toString(), "online");
+    {
+        // A block of its own ends this trace before the offline message is checked.
+        const QJsonObject online = parsed(OnlineMessage(Start));
+        SCOPED_TRACE(shown(online));
+        EXPECT_EQ(online["status"].toString().toStdString(), "online");
+    }
     // Unlike the online message, this one takes no time, so its text does not depend on when it is
     // sent.
     const QJsonObject offline = parsed(OfflineMessage());
+    SCOPED_TRACE(shown(offline));
     EXPECT_EQ(offline["status"].toString().toStdString(), "offline");
     EXPECT_EQ(offline["schema"].toInt(), PublishSchemaVersion);
 }
